The image check accepts a file in which two data records supply bytes for the same address. Such an image is ambiguous: which byte ends up on the chip depends on the order of writing, and a bad merge of two hex files goes unnoticed. The check should refuse an image when a data record covers an address that an earlier one has already covered, even if the bytes are equal. Segment records and the wrap of offsets at 64 KiB must be taken into account. The reason should name both the offending line and the earlier one.

For a data record, the type 0 case of the switch does one thing: it adds len to summary.dataBytes. The record's address is not looked at there. The type 2 case is similar, because it checks that the segment record has two data bytes and then leaves the switch without using them. The check therefore knows how much data an image carries but not where the data goes, and it cannot notice that two records aim at the same place.

A small example shows the effect. Take line 1 as ":0100000001FE" and line 2 as ":0100000002FD". Both have a correct checksum, and both put one byte at address 0, first 0x01 and then 0x02. Under the present lines each record simply adds 1, so dataBytes becomes 2 although only one address is filled. With the new check, line 2 stops the walk with "line 2: data already given by line 1", and dataBytes stays at 1. That agrees with the opening comment, which says that after a failure the summary holds the counts up to that point.

To compare addresses I need the linear address, not just the 16-bit offset. Bytes 1 and 2 of the record are the offset, and the two data bytes of a type 2 record are a segment value that is multiplied by 16. I keep that product in a variable that starts at 0 and changes with each valid segment record. If ":020000021000EC" stands between the two records above, the second byte goes to 0x10000 and there is no conflict. Conversely, segment 0x0001 with offset 0x0000 and segment 0 with offset 0x0010 both mean address 0x10, and that collision has to be found although the offsets differ.

The offset wraps within its segment. A record of 16 bytes at offset 0xFFF8 puts eight bytes at 0xFFF8 to 0xFFFF of the segment and the other eight at its offsets 0 to 7. I treat such a record as two ranges. For any other record the second range is empty, and an empty range has to pass without being entered. The same rule covers a data record with length 0, which claims no address and so cannot conflict with anything.

For the bookkeeping I use a std::map from the first address of a range to its end and its line number. One flag per address would be simpler and would handle the wrap without splitting, but it could not say which line came first. Storing a line number for every address would cost far more memory than one entry per record. Since the entered ranges never overlap, it is enough to look at two neighbours: the last range that starts before the new one, and the first that starts at or after it. Records may also arrive in any order, so comparing only with the previous record would miss cases.

I refuse an overlap even when both records carry the same bytes. Permitting it would mean keeping the data as well, and a repeated record is still a sign that the file was put together wrongly. This does mean that some images accepted until now are refused. The caller in main.cpp already puts why behind "not a valid image: " and fails with exitImage, so the new reason reaches the user without further work.

The earlier line number belongs in the message, because without it the user would have to search the file for the other record. At only takes a fixed text, so I append the number to its result and leave the helper as it is. Line numbers start at 1, which leaves 0 free to mean that there is no conflict.

Tests should pin down an exact repeat, a partial overlap from below and from above, and two ranges that merely touch, which must pass. They should also cover equal offsets in different segments, different offsets that meet at one linear address, and a wrapping record that collides with data at the start of its segment. For the refused cases I would compare the whole text of why, including both line numbers.

@@ -1,12 +1,16 @@
 /*
  * Walks the text of an Intel-hex image line by line and stops at the first thing wrong, naming its
  * line in why. A line is trimmed, turned into bytes, checked for length and checksum, and then
- * judged by its record type. Once the end record has been seen, only blank lines may follow. The
- * summary is filled on the way, so after a failure it holds the counts up to that point.
+ * judged by its record type. No data record may cover an address that an earlier one has covered.
+ * Once the end record has been seen, only blank lines may follow. The summary is filled on the way,
+ * so after a failure it holds the counts up to that point.
  */
 #include "ImageCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace chiptool {
@@ -20,6 +24,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A range of addresses that has its data: the address after the last byte, and the line it is from.
+struct SRange
+{
+    unsigned end;
+    size_t line;
+};
+
+// The ranges by their first address. No two of them overlap.
+using Ranges = std::map<unsigned, SRange>;
+
+// Enters the addresses from begin up to, but not including, end. Returns 0, or the number of an
+// earlier line that covers one of them; in that case nothing is entered.
+size_t Claim(Ranges& taken, unsigned begin, unsigned end, size_t line)
+{
+    if (begin == end) return 0;
+    auto next = taken.lower_bound(begin);
+    if (next != taken.begin()) {
+        auto prev = std::prev(next);
+        if (prev->second.end > begin) return prev->second.line;
+    }
+    if (next != taken.end() && next->first < end) return next->second.line;
+    taken.emplace_hint(next, begin, SRange{end, line});
+    return 0;
 }
 
 std::string At(size_t line, const char* what)
@@ -36,6 +65,8 @@
     summary = {};
     bool ended = false;
     size_t lineNo = 0;
+    unsigned segment = 0; // linear address of the current segment
+    Ranges taken;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -89,9 +120,20 @@
         }
         unsigned len = bytes[0], type = bytes[3];
         switch (type) {
-        case 0:
+        case 0: {
+            // The offset wraps at 64 KiB within the segment, so a record may fall into two ranges.
+            // The second one is empty for all others.
+            unsigned offset = bytes[1] * 256 + bytes[2];
+            unsigned head = std::min(len, 0x10000u - offset);
+            size_t earlier = Claim(taken, segment + offset, segment + offset + head, lineNo);
+            if (earlier == 0) earlier = Claim(taken, segment, segment + (len - head), lineNo);
+            if (earlier != 0) {
+                why = At(lineNo, "data already given by line ") + std::to_string(earlier);
+                return false;
+            }
             summary.dataBytes += len;
             break;
+        }
         case 1:
             if (len != 0) {
                 why = At(lineNo, "end record with data");
@@ -104,6 +146,7 @@
                 why = At(lineNo, "bad segment record");
                 return false;
             }
+            segment = (bytes[4] * 256 + bytes[5]) * 16;
             break;
         case 3:
             if (len != 4) {
